The stop-request test and the gathering-reader test pass the reader thread's outcome to the main thread through shared variables: a placeholder 42 and a `threw` flag set in a catch block. This is roundabout, and an unexpected exception in the reader aborts the whole test program. The reader's result or exception should reach the checks directly, with every current check kept.

Both tests start a `std::thread` whose function cannot return anything, so the outcome goes through captured variables. In the stop-request test, `got` starts as 42 only so that an empty value proves `next()` returned, and a comment has to explain why `got` may be read only after the join. In the gathering test, the loop sits inside a try block that turns a `std::runtime_error` into `threw = true`, and the main thread later compares that flag with `end == End::fail`. An exception of any other type leaves the thread function, which calls `std::terminate` and ends the whole test program.

Handing a result or an exception from one thread to another is what `std::async` and its future are for. I pass `std::launch::async` explicitly, because the default policy may defer the function until someone waits on the future. The main thread waits on a latch that the reader counts down, so a deferred reader would deadlock both tests. A `std::jthread` would only replace the explicit join and would keep the placeholder and the flag. A `std::promise` would need more code for the same effect.

In the stop-request test the lambda returns what `next()` gives. Today `got` goes from 42 to `std::nullopt`; with the future, `reader.get()` yields `std::nullopt` directly, and there is no starting value to rule out. `get()` also waits for the reader to return, so `cancelled` is still checked after the reader has finished. If `next()` wrongly returned a value such as 7, the comparison would fail just as it does now.

The gathering test needs more care, because the values read before a failure matter as well as the failure. I therefore keep `got` outside the lambda, where it survives an exception, and let the exception go into the future. The main thread calls `wait()` first, so the elapsed time is measured once the reader has returned and `got` is safe to read. Then `get()` must throw `std::runtime_error` for `End::fail` and must not throw for `End::finish` or `End::stop`, which are the same conditions that the flag expresses. If the failing case delivered a `std::logic_error`, the present thread would terminate the program, whereas `EXPECT_THROW` records a failure and the run goes on.

One limit remains. If the reader throws before it takes the first value, `gotFirst` is never counted down and the main thread keeps waiting; a `std::runtime_error` at that point already has this effect today. The count-down condition stays as it is, since a latch must not go below zero. The only other thing needed is the `<future>` header. No new test is called for: the existing checks still pin down the empty result, the cancellation, the 30 second bound and which kind of end throws.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <latch>
 #include <stdexcept>
 #include <thread>
@@ -100,20 +101,16 @@
     });
     std::stop_source stop;
     std::latch reading(1);
-    // Starts as 42 so that an empty result can only come from next() having returned.
-    std::optional<int> got = 42;
-    std::thread reader([&] {
+    auto reader = std::async(std::launch::async, [&] {
         // Shows that the thread runs, not that it is already blocked in next(). The stop may come
         // just before the wait or during it, and both must end the same way.
         reading.count_down();
-        got = stream.next(stop.get_token());
+        return stream.next(stop.get_token());
     });
     reading.wait();
     stop.request_stop();
-    // `got` is a plain variable written by the reader thread, so it may be read only after the
-    // join.
-    reader.join();
-    EXPECT_EQ(got, std::nullopt);
+    // get() waits for the reader to return, so `cancelled` is checked only after that.
+    EXPECT_EQ(reader.get(), std::nullopt);
     EXPECT_TRUE(cancelled);
 }
 
@@ -181,17 +178,13 @@
         std::stop_source stop;
         std::latch gotFirst(1);
         std::vector<int> got;
-        bool threw = false;
         const auto start = std::chrono::steady_clock::now();
-        std::thread reader([&] {
-            try {
-                while (auto value = stream.next(stop.get_token())) {
-                    got.push_back(*value);
-                    // Counts down once only: taking a latch below zero is undefined behaviour.
-                    if (got.size() == 1) gotFirst.count_down();
-                }
-            } catch (const std::runtime_error&) {
-                threw = true;
+        // A failure leaves the loop as an exception, which the future keeps for get().
+        auto reader = std::async(std::launch::async, [&] {
+            while (auto value = stream.next(stop.get_token())) {
+                got.push_back(*value);
+                // Counts down once only: taking a latch below zero is undefined behaviour.
+                if (got.size() == 1) gotFirst.count_down();
             }
         });
         producer->yield(1);  // the reader waits for it, so it wakes the reader
@@ -202,9 +195,14 @@
         if (end == End::finish) producer->finish();
         if (end == End::fail) producer->fail(std::make_exception_ptr(std::runtime_error("boom")));
         if (end == End::stop) stop.request_stop();
-        reader.join();
+        // The reader thread writes `got`, so it may be read only after this wait.
+        reader.wait();
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
-        EXPECT_EQ(threw, end == End::fail);
+        if (end == End::fail) {
+            EXPECT_THROW(reader.get(), std::runtime_error);
+        } else {
+            EXPECT_NO_THROW(reader.get());
+        }
         // A stop may come before the second event is taken: it is dropped with the stream.
         if (end == End::stop) {
             // Here `got` may be {1} or {1, 2}, depending on whether the stop came first, so only
